Bandwidth values written with a slash or a longer unit are refused today. "30 Mbit/s", "10 MB/s", "10 MByte/s" and "10 MiB/s" all give no rate, although "30 Mbps" and "10 MBps" do. Please accept bit and byte units with "/s", the words "byte" and "bytes", and binary prefixes such as "Mi", counted in powers of 1024. Also accept any Unicode white space between number and unit, such as a no-break space. Texts that read today must give the same rate. Ambiguous ones such as "30 M/s" must still be refused, so that a node does not get a guessed bandwidth.

The job of `rate_mbps` is to take a bandwidth text as a provider writes it and give whole Mbps, or `nullopt` when the text does not read. It reads a decimal number, skips blanks, and treats the rest as the unit. The number part is sound. The unit part is too narrow for what people really write.

After an optional prefix letter, the present code compares the rest of the unit with a short set. Exactly "Bps" or "B" means bytes, and "b", "bps", "bit" or "bits" in any case means bits. Nothing containing a slash is in that set, so the common "per second" notation fails whatever the number before it is.

Take "30 Mbit/s". The number is 30, the `switch` sees 'M' and sets `scale` to 1e6, and "bit/s" is left. That is not a byte spelling, and its lower-case form matches none of the bit spellings, so the result is `nullopt`. With "bit/s" known as one bit, the same input gives 30 * 1e6 bits per second, which is 30 Mbps.

The second example is "10 MiB/s". Today the prefix 'M' is taken off, "iB/s" remains, and the text is refused. Read properly, it is 10 * 1048576 * 8 = 83886080 bits per second, or 83.88608 Mbps. The function rounds up, so the answer becomes 84. By comparison, "10 MB/s" gives exactly 80, and this difference is why I want the binary prefix read as its own thing and not ignored.

The callers I know of are the readers of subscription documents, which pass on the string value of a bandwidth field. When a value does not read, they can add a warning that it was ignored. So the cost of the narrow set is a node that probably loses a bandwidth its provider did state, in a notation whose meaning is quite clear.

I could append more alternatives to the existing `if` and its negated condition. That condition already mixes the bare prefix letter with four string comparisons, and the slash forms, the byte words and the binary prefix would make it very hard to check. I prefer to put the spellings into small tables and let one helper, `rate_unit_bits`, turn a unit into the bits it stands for. `rate_mbps` then only multiplies. The file already includes `<array>`, which suits these tables.

Another way would be to strip a trailing "/s" or "ps" first and then look at what remains. That is shorter, but it also accepts combinations nobody means. "M/s" would become a bare "M" and count as megabits, although many people write "M/s" for megabytes. Whole spellings in a table avoid this: "/s" alone is no entry, so "30 M/s" stays refused, as it is today.

The case rules need the most care, because "b" and "B" differ by a factor of eight. Today "Bps" is compared exactly, while "BPS" falls through to the lower-cased comparison and counts as bits. I keep that order: the exact byte signs "B", "Bps" and "B/s" come first, then the table compared in any case. As a result "10 MBPS" still gives 10, and "10 MB/S" is treated like it and also gives 10. Reading the two all-capital forms differently would be harder to explain than reading them alike.

The words "byte" and "bytes" have no such ambiguity, so they sit in the table that ignores case, with 8 bits each. "10 MByte/s" and "10 mbytes/s" both give 80. I accept them without the "/s" as well, since "bit", "bits" and "B" are already accepted without it.

A bare prefix letter must keep working: "30 M" is 30 Mbps today. The helper returns the decimal factor as soon as nothing follows the letter. An "i" after the letter selects the power of 1024, but it needs a unit behind it. "30 Mi" leaves an empty rest, the tables hold no empty spelling, and the text is refused as before. Only a lower-case "i" is taken, which is how the binary prefixes are written.

The blank between number and unit is a related gap. The function trims the whole text with `util::text::trim`, which works on Unicode white space, yet inside the text it skips only spaces and tabs. A value copied from a web page with a no-break space before "Mbps" is therefore refused. Using `util::text::trim_start` on what follows the number applies the same rule in both positions. Ordinary spaces and tabs are covered by it too, so nothing accepted today is lost.

The two digit loops are identical apart from where they start, so I fold them into a helper, `digits_end`, while I rework this function. The checks on its result stay: no leading digit refuses the text, and so does a point with no digit after it. `std::strtod` is declared by `<cstdlib>`, but the standard headers next to `<cmath>` do not name it, so I include it directly.

For units that already read, the arithmetic does not change. The prefix factors are the same values, a byte still multiplies the factor by 8 before the number is applied, and an empty unit still goes through the `bare` branch. "1.5 Gbps" remains 1500 and "500 Kbps" remains 1. The comment at the top of the source speaks only of rates in whole Mbps, so I extend it to say which units are understood.

A test should pin down the new forms and the old ones side by side: "30 Mbit/s" as 30, "10 MB/s" and "10 MByte/s" as 80, "10 MiB/s" as 84, and "30", a no-break space and "Mbps" as 30. It should also hold "10 MBPS" at 10 and "30 M" at 30. For refusals, "30 M/s", "30 Mi" and "30 /s" are the useful cases, because each is one step away from a spelling that is accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns single field values into the forms a node stores or a text shows: quoted and shortened
- * strings, rates in whole Mbps, port lists as from:to ranges. The two parsers refuse a malformed
+ * strings, rates in whole Mbps, port lists as from:to ranges. Rates are read in bits or bytes, with
+ * decimal or binary prefixes ("Mbit/s", "MB/s", "MiB/s"). The two parsers refuse a malformed
  * value as a whole with nullopt instead of keeping the part that did read. No state is shared;
  * set_server_ports takes range strings like those port_list builds and writes them into the given
  * node.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "util/ids.hpp"
 #include "util/json.hpp"
@@ -46,49 +48,87 @@
   return out;
 }
 
+namespace {
+
+// The letter before a rate's unit, read in either case; an "i" after it takes the power of 1024.
+struct RatePrefix {
+  char letter;
+  double decimal;
+  double binary;
+};
+constexpr std::array<RatePrefix, 4> kRatePrefixes{{
+    {'k', 1e3, 1024.0},
+    {'m', 1e6, 1048576.0},
+    {'g', 1e9, 1073741824.0},
+    {'t', 1e12, 1099511627776.0},
+}};
+
+// Here the capital B alone says bytes, so these are compared exactly as written.
+constexpr std::array<std::string_view, 3> kByteSigns{{"B", "Bps", "B/s"}};
+
+// Compared in any case, after kByteSigns: "BPS" and "B/S" in capitals throughout are bits.
+struct RateUnit {
+  std::string_view text;
+  double bits;
+};
+constexpr std::array<RateUnit, 11> kRateUnits{{
+    {"b", 1}, {"bps", 1}, {"b/s", 1},
+    {"bit", 1}, {"bits", 1}, {"bit/s", 1}, {"bits/s", 1},
+    {"byte", 8}, {"bytes", 8}, {"byte/s", 8}, {"bytes/s", 8},
+}};
+
+// The position after the decimal digits that start at from; from itself when there are none.
+std::size_t digits_end(std::string_view s, std::size_t from) {
+  while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
+  return from;
+}
+
+// The bits one of the (not empty) unit stands for. A prefix letter alone is bits; "M/s" is refused,
+// since it is written for megabits and megabytes alike.
+std::optional<double> rate_unit_bits(std::string_view unit) {
+  double scale = 1;
+  for (const RatePrefix& p : kRatePrefixes) {
+    if (util::text::ascii_lower(unit.front()) != p.letter) continue;
+    unit.remove_prefix(1);
+    if (unit.empty()) return p.decimal;
+    const bool binary = unit.front() == 'i';
+    if (binary) unit.remove_prefix(1);
+    scale = binary ? p.binary : p.decimal;
+    break;
+  }
+  for (std::string_view sign : kByteSigns)
+    if (unit == sign) return scale * 8;
+  const std::string lower = util::text::ascii_lowered(unit);
+  for (const RateUnit& u : kRateUnits)
+    if (lower == u.text) return scale * u.bits;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> rate_mbps(std::string_view text, BareRate bare) {
   text = util::text::trim(text);
-  std::size_t i = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  std::size_t i = digits_end(text, 0);
   if (i == 0) return std::nullopt;
   std::size_t num_end = i;
   if (i < text.size() && text[i] == '.') {
-    std::size_t j = i + 1;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+    const std::size_t j = digits_end(text, i + 1);
     if (j == i + 1) return std::nullopt;
     num_end = i = j;
   }
   // The copy gives strtod its terminator and ends at the digits, so an exponent as in "1e5" is not
   // read.
   const double number = std::strtod(std::string(text.substr(0, num_end)).c_str(), nullptr);
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string_view unit = text.substr(i);
+  // Any white space may stand before the unit, such as a no-break space copied from a page.
+  const std::string_view unit = util::text::trim_start(text.substr(i));
 
   double bits = 0;  // per second
   if (unit.empty()) {
     bits = bare == BareRate::mbps ? number * 1e6 : number * 8;
   } else {
-    double scale = 1;
-    bool prefix = true;
-    switch (unit.front()) {
-      case 'k': case 'K': scale = 1e3; break;
-      case 'm': case 'M': scale = 1e6; break;
-      case 'g': case 'G': scale = 1e9; break;
-      case 't': case 'T': scale = 1e12; break;
-      default: prefix = false; break;
-    }
-    if (prefix) unit.remove_prefix(1);
-    // "Bps" (capital B) is bytes; "bps", "b", "bit" in any case, or the prefix letter alone, is bits.
-    if (unit == "Bps" || unit == "B") {
-      scale *= 8;
-    } else {
-      std::string lower(unit);
-      for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      if (!((lower.empty() && prefix) || lower == "b" || lower == "bps" || lower == "bit" || lower == "bits"))
-        return std::nullopt;
-    }
-    bits = number * scale;
+    const std::optional<double> scale = rate_unit_bits(unit);
+    if (!scale) return std::nullopt;
+    bits = number * *scale;
   }
   // Rounds up, so 500 kbps becomes 1 and not 0; the small subtraction keeps floating-point noise
   // from adding a whole Mbps.
